When a caption check fails because the number of lines is wrong, the message gives the caption's overall ink box and the line count, but not where the lines were found. With several bands of ink, the reader cannot tell which rows were counted and which were dismissed as too thin. The wrong-line-count message should also give the rows of each ink band and mark those not counted as lines.

The scan in renderCaption walks over the rows, grows `band` while it meets ink, and increments `r.lines` when a band of more than two rows ends. At that moment it knows where the band lies, but it resets `band` to 0 and the position is lost. All that reaches captionFits is the total, so the "expected ... lines" failure can give only the ink's bounding box and the count. When the count surprises someone, the next question is which rows made it up, and answering that means opening an image or adding temporary output.

Two example inputs show the gap. Suppose a button is expected to have 1 line and has ink in rows 6 to 15, row 17 and rows 20 to 29. Today the message says the ink is 24 rows high and there are 2 lines, and nothing mentions the thin band at row 17. With the change, the same message ends with "; ink rows: 6-15, 17-17 (not a line), 20-29". Now suppose the only ink is in rows 14 and 15. The ink box is not empty, so the check gets as far as the count and reports 0 lines beside a box that plainly contains something. The added "14-15 (not a line)" explains that apparent contradiction.

The obvious home for the bands would be a new member of RenderedCaption, but that struct is declared in the header, and tests use renderCaption directly as well. The detail serves one failure message, so I prefer to keep it internal. The measuring body becomes measureCaption in an unnamed namespace, which fills a vector of InkBand. renderCaption keeps its signature and forwards to it, discarding the bands, while captionFits calls measureCaption and keeps them. Scanning the image a second time inside captionFits would duplicate the measurement, and the two scans could drift apart.

The rule for what counts as a line must not change. It moves into InkBand::isLine(), which still requires more than two rows, and both the counter and the message use it, so they cannot disagree. A band that touches the last row is closed when `y` equals the number of rows. Its top is then `y` minus its height, and its printed last row is the real last row of the button. Empty runs between bands have a height of 0 and are not recorded.

The existing wording of the message stays in place and the rows come after it, so an assertion that looks for the old text inside the message still finds it. The other failures keep their texts, because the ink box already answers their question. A test should pin down the row list for a button with two lines checked against an expected count of 1, and for a caption with a separate thin band, where the "(not a line)" mark has to appear.

@@ -11,10 +11,24 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace testing_support {
 
-RenderedCaption renderCaption(QPushButton* button, const QString& png)
+namespace {
+
+// A run of rows with ink, between blank rows or the button's ends.
+struct InkBand {
+    int top;
+    int height;
+
+    // Thinner bands are measured but not counted as lines.
+    bool isLine() const { return height > 2; }
+};
+
+// Does the work of renderCaption() and also appends every band, thin ones included, to `bands`.
+RenderedCaption measureCaption(QPushButton* button, const QString& png, std::vector<InkBand>& bands)
 {
     const QString caption = button->text();
     const QImage with = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -51,16 +65,42 @@
             ++band;
             continue;
         }
-        if (band > 2)
-            ++r.lines;
+        if (band > 0) {
+            bands.push_back({int(y) - band, band});
+            if (bands.back().isLine())
+                ++r.lines;
+        }
         band = 0;
     }
     return r;
 }
 
+// The bands as first and last row, e.g. "6-15, 17-17 (not a line), 20-29".
+std::string describeBands(const std::vector<InkBand>& bands)
+{
+    std::string text;
+    for (const InkBand& band : bands) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(band.top) + "-" + std::to_string(band.top + band.height - 1);
+        if (!band.isLine())
+            text += " (not a line)";
+    }
+    return text;
+}
+
+}  // namespace
+
+RenderedCaption renderCaption(QPushButton* button, const QString& png)
+{
+    std::vector<InkBand> bands;
+    return measureCaption(button, png, bands);
+}
+
 ::testing::AssertionResult captionFits(QPushButton* button, int lines, const QString& png)
 {
-    const RenderedCaption r = renderCaption(button, png);
+    std::vector<InkBand> bands;
+    const RenderedCaption r = measureCaption(button, png, bands);
     const QString what = QStringLiteral("\"%1\" on %2x%3: ink %4,%5 %6x%7, %8 lines")
                              .arg(button->text())
                              .arg(r.button.width())
@@ -74,7 +114,8 @@
     if (r.ink.isEmpty())
         return ::testing::AssertionFailure() << "no caption: " << what.toStdString();
     if (r.lines != lines)
-        return ::testing::AssertionFailure() << "expected " << lines << " lines: " << what.toStdString();
+        return ::testing::AssertionFailure() << "expected " << lines << " lines: " << what.toStdString()
+                                             << "; ink rows: " << describeBands(bands);
     const QRect inside = QRect(QPoint(0, 0), r.button).adjusted(2, 2, -2, -2);
     if (!inside.contains(r.ink))
         return ::testing::AssertionFailure() << "caption runs onto the edge: " << what.toStdString();
